The view tree tests tell a press from a double click, but not a left press from a middle or right one, and they ignore whether Shift, Control or Alt is held. Key releases are not exercised at all, nor are modifiers on key presses. A mix-up there would go unnoticed. The tests should show that views receive the middle and right buttons, the modifier keys during presses, drags, hover moves and wheel turns, and key releases routed like key presses with their modifiers intact. Existing checks must keep their expectations.

The test control, `Probe`, is what these tests see a view's events through: whatever part of an event it does not write to the log cannot be checked. Its `record` function takes a `CButtonState`, but the only part of it that reaches the log is `isDoubleClick()`. Everything else in the button state is dropped at that point.

The consequence is easy to show with one input. A right press at (65,15) with Shift, Control and Alt held arrives at probe `b` at 15,15 in its container. Under the present lines it is logged as "b:down 15,15", which is exactly what a plain left press at the same place gives. If the window content swapped Control and Alt, or lost the right button, these logs would not change.

The sending side has a matching limit. The `mouse` helper in `Tree` sets only `left` and `doubleClick` among the buttons and modifiers of the `PointerState` before calling the handler. `PointerState` also has `middle`, `right`, `shift`, `control` and `alt`, so a test that wants one of them has to bypass the helper.

Keys have a similar gap. `Probe` overrides `onKeyDown` and logs `key.virt`, but it has no `onKeyUp`, so a release would fall to the default of the base class and leave no trace. The `modifier` byte of the `VstKeyCode` is not logged either. Yet the frame documents the same rule for both directions: the focus view first, then the view under the mouse, with an answer telling whether one of them used the key.

I want to extend the log rather than give `Probe` a separate member holding the last button state. The log already fixes the order of events across views, and a drag with changing modifiers is precisely a question of which event carried which key. A member would keep just the last state, so the test would have to stop and inspect it after each step.

The constraint is that existing expectations stay as they are. So `record` appends a word only for a flag that is set: middle, right, shift, control, alt and double, in that order. An event without any of these reads as before, and a double click without modifiers still ends in " double". The right press above now becomes "b:down 15,15 right shift control alt".

The left button deliberately stays out of the log. Left is the default button of the `mouse` helper, and writing " left" after those events would change strings in tests that have nothing to do with buttons. A left press remains recognisable as a press with no button word, and the first case of the new button test pins that form next to the middle and right ones. `kApple` is also left out, because `PointerState` has no field that would correspond to it.

For the sending side I add an overload of `mouse` that accepts a complete `PointerState`, and let the existing form call it. The alternative is more boolean parameters after `doubleClick`, but a call with five positional booleans is hard to read and easy to get wrong. With the overload, a test can write designated initializers such as `.right = true, .shift = true`. The toolkit headers already default their comparison operators, which needs C++20, so designated initializers are available as well.

For keys, both overrides go through one private function, `answerKey`, which differs only in the event name, "key" or "keyUp". It appends " modifier " and the number only when the modifier byte is nonzero, so an unmodified press is logged in its old form. The answer is still 1 when `key.virt` equals `usedKey` and -1 otherwise, and `usedKey` now governs releases too. That lets a test set up the same routing for both directions.

The button test presses on `b` four times: left, middle, right, and right with all three modifiers. It reads the log straight after each press. The release that follows only ends the press, and its entry is discarded, so the test makes no claim about a middle or right release.

The drag test covers the modifiers one at a time, which the combined case cannot do: with all three set, a swap of Control and Alt would still give the same words. It starts a left drag with Shift, moves with Control, moves far outside `b` with Alt, and releases with nothing held. The expected entries are "b:down 15,15 shift", "b:moved 16,15 control", "b:moved -30,50 alt" and "b:up -30,50". This pins that each event carries the state of its own moment and not the state at the mouse down.

Hover moves and the wheel share a test. It first moves onto `b` and discards the log, so that the following move with Shift stands alone as "b:moved 16,16 shift". Then it turns the wheel by -1 with Control and by 2 with Alt. The negative distance is worth having because the sign carries the direction, positive being away from the user. Truncation to int in the log does no harm here, since both distances are whole numbers.

The key release test gives `a` the focus and puts the mouse over `b`. A release of `VKEY_UP` with Shift, numbers 12 and 1, currently leaves nothing in the log, and afterwards gives "a:keyUp 12 modifier 1" and stops at `a`. `VKEY_DOWN` is declined by `a` and used by `b`. `VKEY_LEFT` is used by neither, so both entries must appear and the answer must be false. One press with Shift is sent as well, to show that the modifier survives in that direction too.

The implementation behind these headers still has to honour what they describe, in particular that the window content passes button states through unchanged. I think that is very probably so, since the double-click flag already travels this way. I keep the expectations to the documented route: releases are checked only after a left drag, and I make no statement about modifiers on entering or leaving a view. The comment above `Probe` also has to describe the longer log format, because a reader needs it to understand the expected strings.

@@ -25,7 +25,9 @@
 namespace {
 
 // A control painted in one colour per value (value 0 dark grey, 1 white),
-// logging every event it gets as "<name>:<event> x,y".
+// logging every event it gets as "<name>:<event> x,y", followed by a word for
+// each other button than the left one, each modifier key and a double click.
+// Keys are logged as "<name>:<event> <virtual key>", with any modifier bits.
 class Probe : public CControl {
 public:
     // The probe keeps a reference to eventLog, so the log must outlive it. answerToDown lets a
@@ -83,13 +85,8 @@
         record("wheel " + std::to_string(static_cast<int>(distance)), at, buttons);
         return true;
     }
-    int32_t onKeyDown(VstKeyCode& key) override
-    {
-        log.push_back(name + ":key " + std::to_string(key.virt));
-        // Returning -1 for a key it does not use lets the frame offer that key to the view under
-        // the mouse; the key test shows b then receiving it.
-        return key.virt == usedKey ? 1 : -1;
-    }
+    int32_t onKeyDown(VstKeyCode& key) override { return answerKey("key", key); }
+    int32_t onKeyUp(VstKeyCode& key) override { return answerKey("keyUp", key); }
     void takeFocus() override { log.push_back(name + ":takeFocus"); }
     void looseFocus() override { log.push_back(name + ":looseFocus"); }
 
@@ -103,9 +100,28 @@
         // which the event tests show are the parent's.
         std::string entry = name + ":" + event + " " + std::to_string(static_cast<int>(where.h)) + "," +
                             std::to_string(static_cast<int>(where.v));
-        if (buttons.isDoubleClick())
-            entry += " double";
+        // The left button gets no word: it is the usual one, and a press without a button word
+        // means it.
+        struct Held {
+            CButton flag;
+            const char* word;
+        };
+        for (const Held& held : {Held{kMButton, " middle"}, Held{kRButton, " right"}, Held{kShift, " shift"},
+                                 Held{kControl, " control"}, Held{kAlt, " alt"}, Held{kDoubleClick, " double"}}) {
+            if (buttons & held.flag)
+                entry += held.word;
+        }
         log.push_back(entry);
+    }
+    int32_t answerKey(const std::string& event, const VstKeyCode& key)
+    {
+        std::string entry = name + ":" + event + " " + std::to_string(key.virt);
+        if (key.modifier != 0)
+            entry += " modifier " + std::to_string(key.modifier);
+        log.push_back(entry);
+        // Returning -1 for a key it does not use lets the frame offer that key to the view under
+        // the mouse; the key tests show b then receiving it.
+        return key.virt == usedKey ? 1 : -1;
     }
 
     std::vector<std::string>& log;
@@ -155,6 +171,12 @@
         pointer.y = y;
         pointer.left = left;
         pointer.doubleClick = doubleClick;
+        mouse(event, pointer);
+    }
+    // For events with other buttons or with modifier keys: the test fills in the whole state.
+    void mouse(void (window::WindowContent::*event)(const window::PointerState&),
+               const window::PointerState& pointer)
+    {
         (frame->windowContent().*event)(pointer);
     }
     // exchange hands back the entries collected so far and leaves the log empty.
@@ -322,6 +344,56 @@
     EXPECT_EQ(tree.takeLog(), (Log{"c:wheel 2 25,25"}));
 }
 
+TEST(FrameEvents, TheButtonPressedAndTheModifierKeysReachTheClickedView)
+{
+    Tree tree;
+    struct Case {
+        window::PointerState pointer;
+        const char* logged;
+    };
+    // Each press lands on b, at 15,15 in its container.
+    const Case cases[] = {
+        {{.x = 65, .y = 15, .left = true}, "b:down 15,15"},
+        {{.x = 65, .y = 15, .middle = true}, "b:down 15,15 middle"},
+        {{.x = 65, .y = 15, .right = true}, "b:down 15,15 right"},
+        {{.x = 65, .y = 15, .right = true, .shift = true, .control = true, .alt = true},
+         "b:down 15,15 right shift control alt"},
+    };
+    for (const Case& c : cases) {
+        tree.mouse(&WC::mouseDown, c.pointer);
+        EXPECT_EQ(tree.takeLog(), Log{c.logged});
+        // Only ends the press, so that the next case starts afresh.
+        tree.mouse(&WC::mouseUp, 65, 15, false);
+        tree.takeLog();
+    }
+}
+
+TEST(FrameEvents, EachEventOfADragCarriesTheModifierKeysHeldAtThatMoment)
+{
+    Tree tree;
+    // One key at a time, so that two keys mistaken for each other would show.
+    tree.mouse(&WC::mouseDown, {.x = 65, .y = 15, .left = true, .shift = true});
+    tree.mouse(&WC::mouseMoved, {.x = 66, .y = 15, .left = true, .control = true});
+    tree.mouse(&WC::mouseMoved, {.x = 20, .y = 50, .left = true, .alt = true});
+    tree.mouse(&WC::mouseUp, {.x = 20, .y = 50});
+    EXPECT_EQ(tree.takeLog(),
+              (Log{"b:down 15,15 shift", "b:moved 16,15 control", "b:moved -30,50 alt", "b:up -30,50"}));
+}
+
+TEST(FrameEvents, HoverMovesAndTheWheelCarryTheModifierKeys)
+{
+    Tree tree;
+    tree.mouse(&WC::mouseMoved, 65, 15, false);
+    // Discards the entry into b; the next move stays inside it.
+    tree.takeLog();
+    tree.mouse(&WC::mouseMoved, {.x = 66, .y = 16, .shift = true});
+    // A negative distance turns the wheel towards the user.
+    tree.frame->windowContent().wheel({.x = 66, .y = 16, .control = true}, -1.0f);
+    tree.frame->windowContent().wheel({.x = 66, .y = 16, .alt = true}, 2.0f);
+    EXPECT_EQ(tree.takeLog(),
+              (Log{"b:moved 16,16 shift", "b:wheel -1 16,16 control", "b:wheel 2 16,16 alt"}));
+}
+
 TEST(FrameEvents, KeysGoToTheFocusViewThenToTheViewUnderTheMouseAndAnswerWhetherUsed)
 {
     Tree tree;
@@ -343,6 +415,28 @@
     EXPECT_EQ(tree.takeLog(), (Log{"a:key " + std::to_string(qel::vst::VKEY_UP),
                                    "a:key " + std::to_string(qel::vst::VKEY_DOWN),
                                    "b:key " + std::to_string(qel::vst::VKEY_DOWN)}));
+}
+
+TEST(FrameEvents, KeyReleasesTakeTheRouteOfKeyPressesAndModifiersStayWithTheKey)
+{
+    Tree tree;
+    tree.a->usedKey = qel::vst::VKEY_UP;
+    tree.b->usedKey = qel::vst::VKEY_DOWN;
+    VstKeyCode up{0, qel::vst::VKEY_UP, qel::vst::MODIFIER_SHIFT};
+    VstKeyCode down{0, qel::vst::VKEY_DOWN, 0};
+    VstKeyCode left{0, qel::vst::VKEY_LEFT, 0};
+
+    EXPECT_FALSE(tree.frame->windowContent().keyUp(up)) << "no focus, mouse outside";
+    tree.frame->setFocusView(tree.a);
+    tree.mouse(&WC::mouseMoved, 65, 15, false);
+    tree.takeLog();
+    EXPECT_TRUE(tree.frame->windowContent().keyDown(up));
+    EXPECT_TRUE(tree.frame->windowContent().keyUp(up));
+    EXPECT_TRUE(tree.frame->windowContent().keyUp(down));
+    EXPECT_FALSE(tree.frame->windowContent().keyUp(left)) << "offered to both, used by neither";
+    // VKEY_UP is 12, VKEY_DOWN 14, VKEY_LEFT 11 and MODIFIER_SHIFT 1.
+    EXPECT_EQ(tree.takeLog(), (Log{"a:key 12 modifier 1", "a:keyUp 12 modifier 1", "a:keyUp 14", "b:keyUp 14",
+                                   "a:keyUp 11", "b:keyUp 11"}));
 }
 
 TEST(FrameEvents, FocusMovesWithTakeAndLooseAndAClickElsewhereOrRemovalEndsIt)
